When another running instance, or a person with a text editor, changes the settings file while the program is open, our next save of any preference picks those values up. But only the key being saved is announced through valueChanged. Whoever holds one of the other keys keeps a stale copy, and may later write it over the newer value. Text and byte values that a save picks up from the file should be announced as well, ahead of the saved key. Keys that have gone from the file, or that hold neither text nor bytes, should stay unannounced, so that holders keep what they have.

The write path puts the new value into m_settings with setValue, notes the key in m_writtenSinceScan, and calls sync at once, so that a crash cannot lose the change. That sync does more than flush. If the file has changed on disk since QSettings last read it, QSettings reads it again, keeps its own pending changes on top, and writes the merged result. Values that another process stored under other keys therefore arrive in m_settings in the middle of our save.

Nobody hears about those arrivals. After the sync the only change signal is valueChanged(key), and key is the one the caller asked to save. The signal exists so that holders of a key can pick up a new value instead of later overwriting it with a stale copy. A merged value carries exactly that danger, and it reaches the holder without any signal.

A concrete case shows it. Suppose m_settings holds theme as the text "light", and a second instance stores "dark" under theme. This instance then saves zoom as "120". Under the present lines, sync brings "dark" in and writes a file containing both values, and valueChanged is emitted once, for "zoom". An object that cached "light" still shows it, and if it saves its state later, "dark" is gone.

With the new lines, write remembers what m_settings holds just before setValue and compares it with what m_settings holds right after sync. For the same input, the held value of theme is "light" and the value afterwards is "dark", so broughtIn contains "theme". The signals are then valueChanged("theme") followed by valueChanged("zoom"). The holder of theme can reload before it has a chance to write the old text back.

I considered using the file stamp to decide whether a comparison is needed at all, because the code after the sync already compares stamp with m_checkedStamp. That tells me whether the file differs from the one last checked, not whether QSettings has re-read it. A scan between two saves could probably update the checked stamp while m_settings still holds the old values, and the merge would then go unnoticed. Comparing the values themselves answers the real question directly.

The price is one pass over the keys before the save and one after it. QVariant holds QString and QByteArray values that are implicitly shared, so remembering them copies neither text nor bytes. A settings file has a modest number of keys, and each save already pays for a sync to disk, so I expect the two passes to matter little beside it.

The comparison has to sit tightly around setValue and sync. If I took the second look after emitting valueChanged(key), a slot that reacts by saving some other key would make that key look as if it came from the file, and it would be announced twice. Computing the list directly after sync, before any signal goes out, leaves only two sources of difference: the key being written, which the helper skips, and whatever the merge brought in.

The order of the signals matters too. If valueChanged(key) went first, a slot reacting to it could save a second preference from a stale copy before that preference had been announced. Announcing the merged keys first narrows that risk. The emission also comes after the stamp and the risk flags are updated, so a slot that saves again starts from settled state.

Keys that have disappeared need a deliberate decision. If somebody deletes the settings file while the program runs, the re-read leaves only what this process still has pending. Announcing every lost key would make holders reload nothing, and they would probably fall back to defaults and drop data that now exists only in memory. Because the helper walks the keys present after the sync, a missing key is not announced, and its holder keeps its copy for the next save.

Values of another kind get the same treatment. PreferencesStore deals in text and bytes, and asking for one where the other is stored gives nothing. If a hand edit turns theme into something QSettings reads as a list, a reload would find no usable value, so announcing it would only push the holder to a default. The helper therefore passes over anything whose typeId is neither QString nor QByteArray. A change from text to bytes or back is still announced, since it is a value the store can hand out.

A key that is new to this process counts as brought in as well. It is absent from the remembered values, so the constFind lookup ends at constEnd and the key is added. That suits an object which read nothing at first and used a default, while the other instance has since stored a real choice.

The comparison does not depend on whether the save itself succeeded. If QSettings merged the file but could not replace it, the new values are in m_settings and readers get them, so holders should know. The writeFailed check after the signals uses written, which is computed before any slot runs, so a save that changed the file is not reported as failed, whatever a slot does. When nothing changed on disk, broughtIn is empty and the signals are the same as today.

One limit comes from QSettings itself: it can also synchronise from the event loop shortly after a setValue. Since every save here has just synchronised, that leaves only a very short time for a foreign change to slip in unseen. This is about what a save picks up and is not a file watcher, so I accept that.

A test should construct a store, rewrite its file with plain file access rather than through a second store, and then save a different key. A second store on the same path in one process shares QSettings' data, so it would not exercise the merge. The test should check that valueChanged carries "theme" and then "zoom", and that a reader gets "dark". Further cases should cover an added key, a deleted file, a value turned into a list, and an untouched file giving a single signal. Existing tests that count valueChanged after changing the file by hand still have to be checked.

@@ -2,13 +2,60 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMetaType>
+#include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
 // How QSettings writes a value it could not make sense of; rewriting it
 // changes nothing.
 constexpr QByteArrayView invalidValueText = "@Invalid()";
+
+using HeldValues = QHash<QString, QVariant>;
+
+// Text and bytes are the two kinds a preferences store hands out.
+bool isReadableKind(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray;
+}
+
+// What QSettings holds at this moment. Text and bytes are implicitly shared,
+// so remembering them copies neither.
+HeldValues heldValues(const QSettings &settings)
+{
+    HeldValues values;
+    const QStringList keys = settings.allKeys();
+    values.reserve(keys.size());
+    for (const QString &key : keys)
+        values.insert(key, settings.value(key));
+    return values;
+}
+
+// The keys, other than the one just written, whose value is new or different
+// since before: QSettings took them from a file that something else changed.
+// A key that is gone, or whose value is neither text nor bytes, is left out:
+// its holder would find nothing to pick up, and would give up the only good
+// copy there is.
+QStringList keysBroughtIn(const HeldValues &before, const QSettings &settings,
+                          const QString &writtenKey)
+{
+    QStringList broughtIn;
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys) {
+        if (key == writtenKey)
+            continue;
+        const QVariant value = settings.value(key);
+        if (!isReadableKind(value))
+            continue;
+        const auto held = before.constFind(key);
+        if (held == before.constEnd() || *held != value)
+            broughtIn.append(key);
+    }
+    return broughtIn;
+}
 
 } // namespace
 
@@ -101,11 +148,16 @@
         }
     }
 
+    const HeldValues before = heldValues(m_settings);
     m_settings.setValue(key, value);
     m_writtenSinceScan.insert(key);
     // Flush now: a crash or a killed session must not lose a change the user
     // already saw take effect. QSettings replaces the file atomically.
     m_settings.sync();
+    // The flush also reads a file that another instance or an editor changed.
+    // Compare before any signal goes out: a slot may write other keys, and
+    // those announce themselves.
+    const QStringList broughtIn = keysBroughtIn(before, m_settings, key);
     m_hasWritten = true;
     // QSettings wrote out only what it holds: nothing left that it would
     // lose. Unchanged, the write failed and the file stays as judged. The
@@ -118,6 +170,10 @@
         m_fileAtRisk = false;
         m_fileKept = false;
     }
+    // Values from the file come first: a slot that answers the change of key
+    // with a write of its own should not do so from a stale copy.
+    for (const QString &changedKey : broughtIn)
+        Q_EMIT valueChanged(changedKey);
     Q_EMIT valueChanged(key);
     // QSettings keeps its first error for good: only a file left as it was
     // says that this write failed too.
